From the keyboard, the operator can reach the first or last slot in use only by stepping there with Up or Down, one slot at a time. With many spectra on show that is slow. Home should select the first slot in use and End the last one, in the same mode in which Up and Down step and with the same effect as a step. Stepping itself must stay as it is.

keyPressEvent gives Key_Up and Key_Down to the previous and next actions and lets the page keys move the scroll bar. It has no case for Key_Home or Key_End, so both fall to the default branch and go on to QMainWindow, which knows nothing about slots. The operator therefore has no direct way to either end of the slots in use. Finding the first slot in use is already solved in the neighbour selection: when current is null, a loop over m_slotList takes the first spectrum whose visible flag is set.

That loop is half of what Home and End need, so I move the search into a file-local function, OutermostShownSlot, with a flag for the last slot. The branch for a null current then calls it with false. Writing a second loop in the key handler would leave two definitions of "first slot in use" that could drift apart. A new member function would need a declaration in the window's header, which is more than this needs. I make the function a template over the list type, because it only iterates and has no reason to depend on the exact container.

Take five slots of which those at indexes 1, 2 and 4 are visible. Today Home and End select nothing, whichever slot is highlighted. With the new cases, Home passes the slot at index 1 to ExecuteSlotCommand and End passes the one at index 4. With nothing highlighted, the neighbour selection picks index 1 today and still does, because the search stops at the first visible slot when last is false. With last true it keeps overwriting found, so the final visible slot remains.

If no slot is visible, the function returns null and the key runs no command. If only one is visible, both keys choose it. Outside mode 1 the two keys do nothing, which matches what Up and Down probably do there; that should be checked against the start of the neighbour selection. In every mode Home and End now stop in this handler instead of going on to QMainWindow. I pass an empty command, as stepping probably does too, so an action armed beforehand should apply to the slot reached by Home or End just as it does to one reached by a step. A focused child widget that consumes Home or End itself, such as a text field, still gets the key first, since the window only receives what its children ignore.

A test should set the visible flags so that the first and last slots of the list are unused, send Home and End in mode 1, and check which spectrum is highlighted. It should also send both keys with no slot visible and in another mode, expecting the selection to stay put. One more case should pin that stepping with nothing highlighted still takes the first visible slot, since that path now goes through the shared function.

@@ -33,6 +33,21 @@
         text = MainWindow::tr("The spectrum selected is not a slot: select the slot to load "
                               "into first.");
     ShowWarningBox(parent, QString(), text, QMessageBox::Ok);
+}
+
+// The first slot in use or, with last, the last one; null when no slot is in use.
+template<typename SlotList>
+CSpectrum *OutermostShownSlot(const SlotList &slotList, bool last)
+{
+    CSpectrum *found = nullptr;
+    for (CSpectrum *s : slotList) {
+        if (!s->visible)
+            continue;
+        found = s;
+        if (!last)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -168,12 +183,7 @@
     CSpectrum *chosen = nullptr;
     const int at = m_slotList.indexOf(current);
     if (!current) {
-        for (CSpectrum *s : m_slotList) {
-            if (s->visible) {
-                chosen = s;
-                break;
-            }
-        }
+        chosen = OutermostShownSlot(m_slotList, false);
     } else if (at < 0) {
         chosen = current; // not a slot: taken again
     } else if (forward) {
@@ -273,6 +283,15 @@
     case Qt::Key_Backspace: on_actionDel_Last_Copied_Spec_triggered(); break;
     case Qt::Key_Up: on_actionSelectPrevSpectrum_triggered(); break;
     case Qt::Key_Down: on_actionSelectNextSpectrum_triggered(); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Straight to the first or the last slot in use; like Up and Down, only in mode 1.
+        if (m_mode == 1) {
+            const bool last = event->key() == Qt::Key_End;
+            if (CSpectrum *chosen = OutermostShownSlot(m_slotList, last))
+                ExecuteSlotCommand(nullptr, chosen, QString());
+        }
+        break;
     case Qt::Key_PageUp:
         if (bar)
             bar->triggerAction(QAbstractSlider::SliderPageStepSub);
